The recording backend notes a fault only for calls after the end and for nested relayouts. Other calls that a real platform could not carry out are logged as if all were well, so a test that checks for faults misses them. It should also note these: showing a window, or laying out a shown one, over itself, over a hidden window, or on its own where it may only be a popup; activating a window that never takes the keyboard; moving a shown popup by screen position; focusing a hidden window or a missing push button. The calls should still take effect and the log should stay unchanged. A window must also stop standing over one that is destroyed.

The recording host stands in for a native window, so its value to a test is that it behaves as a platform would and says when the program asks for something impossible. It already has a channel for the second part: `faults_`, which takes a relayout of a window inside another relayout of the same window. The calls I am concerned with are `Show`, `MoveTo`, `Relayout` and `PlaceFocus`, because each of them can ask for something that no window system would do, and these lines accept it silently.

In `Show`, the entry is built, `Call(entry)` logs it, and the frame is recorded straight afterwards. Nothing between those steps looks at whether the window in `standing.over` is on the screen. The host interface says that a window shown only as part of another cannot show while none of the others shows, which is the Wayland popup rule. The recording backend can imitate that platform, so it should notice when the rule is broken.

Take Form3 shown without activation over Form1 at an offset of -6,-26 while Form1 is hidden. Under the present lines the log gets an entry that ends in " over Form1 at -6,-26", and no fault comes from this part of `Show`. A test that asserts an empty fault list therefore passes, although a compositor would have nothing to attach the popup to. With the new check the log entry is identical, and the faults also hold "a show of Form3 over Form1, which is hidden".

The same question arises in `Relayout`, which hands its `standing` to `Stand` without a check. I want one rule for both calls, so I put it in a helper, `StandingFault`, which takes the name of the call and returns an optional text. It covers three situations: a popup-only window on its own, a window over itself, and a window over a hidden one. It asks the host's own `ShowsOnlyOverAnother()`, so the answer follows whatever the test has configured.

`Relayout` needs one restriction. The program can keep a popup waiting, unseen, until there is a window to stand over, and a DPI change may well lay that popup out again in the meantime. Its standing is then on its own, which is legitimate because nothing is on the screen. I therefore apply the rule there only when `shown_` is set. In `Show` the rule always applies, since the call itself puts the window on the screen.

`Show` has a second impossible request: activating a window whose design says `activateOnShow` is false. Such a window never takes the keyboard, neither as it shows nor when it is clicked. I compare the `activate` argument with the design directly in `Show`. This does not belong in `StandingFault`, because it has nothing to do with where the window stands, and one call can break both rules. In that case both faults should appear.

`MoveTo` stores the requested point in `place_` whatever the window stands on. For a shown popup that is wrong as a request, because its place is given by an offset from the other window and not by a screen point. If Form3 is shown over Form1 and is told to move to 286,268, the present lines log "move Form3 to 286,268" and set `place_` to that point without complaint. The new lines do exactly the same and also note "a move of Form3, which stands over Form1". I limit this to shown windows, so moving a window before it appears is never a fault.

`PlaceFocus` logs the request and then goes straight to deciding whether the focus is already there. A hidden window cannot hold the keyboard focus, and a window without a push button has nothing for `FocusHolder::PushButton` to refer to. `FocusFault` reports either one, with the hidden window first. `FocusHolder::Elsewhere` is exempt, because it gives the focus to nothing in this window.

Naming the other window in the `MoveTo` fault means reading through `over_`, and that exposes a gap in the destructor. It removes the host from `hosts_` and clears its posted actions and the backend's `active_`, but no line there touches the `over_` pointers that other hosts may hold to it. Reading a name through such a pointer after the other window is gone would be undefined behaviour. So the destructor now also resets `over_` in every remaining host that points at the one being destroyed.

I do not note a fault when a window is destroyed while another stands over it. At the end of a program the windows go in whatever order their owners are destroyed, and a fault there would probably condemn an ordinary shutdown. A host whose support is destroyed simply reports no window from `Over()` afterwards, and it keeps its place. The sequence test compares `Over()` with the host of the window that the form stands over, so a null pointer is also the more useful answer there.

I considered throwing from these calls instead. A throw would stop the program under test in the middle of a callback chain and hide whatever follows. It would also differ from how the nested relayout is handled, where the fault is pushed and the relayout goes on. Putting the problem into the log is no better, because tests compare log entries as text. Noting a fault and carrying on leaves the log and the platform state as they are now.

The timing of the checks matters. Each one runs after the call is logged and before the call's own state changes. That way `Shown()` on the other window describes the situation in which the program made the request. In `Relayout` the standing check comes after the check for nesting, so that a relayout which breaks both rules lists the nesting first.

The risk is a test that asserts no faults while the program does one of these things. The engine keeps popups waiting until another window shows, and it treats hidden windows as never active, so I expect existing sequences to stay clean, but the whole suite has to confirm that. The comment on `Faults()` in the header still speaks of two kinds of fault, and it should be widened separately.

Tests should pin down each text once and, just as importantly, the quiet cases. A popup over a shown window, a relayout of a hidden popup on its own, a move before the first show and a request for `Elsewhere` must add nothing to the faults. One more test should destroy the window underneath a popup and check that `Over()` becomes null, and that a later move of the popup notes no fault. For the faulty calls, checking the log entry beside the fault shows that the call was still recorded as before.

@@ -5,6 +5,9 @@
  * what the call led to, which can bring further calls from the form before the first one returns.
  * State is therefore changed before a form is called back. Hosts register themselves with the
  * backend by raw pointer and take themselves out when destroyed, so the backend must outlive them.
+ * A call that no real platform could carry out, such as a popup shown over a hidden window, is
+ * noted as a fault. It is logged and carried out all the same, so that a test sees what the
+ * program does next.
  */
 #include "tests/support/recording_backend.h"
 
@@ -49,6 +52,45 @@
     return {place.x + size.width / 2, place.y + size.height / 2};
 }
 
+// What is wrong with where a call puts a window on the screen; none where a platform could do it.
+// A window can stand only over another one that is itself on the screen, and a popup cannot stand
+// on its own.
+std::optional<std::string> StandingFault(const RecordingHost& host, std::string_view call,
+                                         const forms::Standing& standing) {
+    const std::string what =
+        "a " + std::string(call) + " of " + host.Form().Design().className;
+    if (standing.over == nullptr) {
+        if (host.ShowsOnlyOverAnother()) {
+            return what + " on its own, and it shows only over another window";
+        }
+        return std::nullopt;
+    }
+    const auto* over = static_cast<const RecordingHost*>(standing.over);
+    if (over == &host) {
+        return what + " over itself";
+    }
+    if (!over->Shown()) {
+        return what + " over " + over->Form().Design().className + ", which is hidden";
+    }
+    return std::nullopt;
+}
+
+// What is wrong with giving the keyboard focus to this holder; none where a platform could do it.
+// Elsewhere gives it to nothing in the window, so it is always possible.
+std::optional<std::string> FocusFault(const RecordingHost& host, forms::FocusHolder holder) {
+    if (holder == forms::FocusHolder::Elsewhere) {
+        return std::nullopt;
+    }
+    const std::string& name = host.Form().Design().className;
+    if (!host.Shown()) {
+        return "the focus given to " + name + ", which is hidden";
+    }
+    if (holder == forms::FocusHolder::PushButton && !host.Form().PushButtonIndex()) {
+        return "the focus given to the push button of " + name + ", which has none";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RecordingHost::RecordingHost(RecordingBackend& backend, forms::Form& form)
@@ -60,10 +102,17 @@
     backend_.hosts_.push_back(this);
 }
 
-// Clears the raw pointers the backend holds to this host, including its posted actions, which
-// would otherwise dangle. The form is not called back from here.
+// Clears the raw pointers the backend and the other hosts hold to this host, including its posted
+// actions, which would otherwise dangle. The form is not called back from here.
 RecordingHost::~RecordingHost() {
     std::erase(backend_.hosts_, this);
+    // No fault for a window left standing over nothing: at the end of a program the windows may go
+    // in any order.
+    for (RecordingHost* host : backend_.hosts_) {
+        if (host->over_ == this) {
+            host->over_ = nullptr;
+        }
+    }
     std::erase_if(backend_.posted_, [this](const auto& posted) { return posted.host == this; });
     if (backend_.active_ == this) {
         backend_.active_ = nullptr;
@@ -98,6 +147,15 @@
         entry += " over " + over->name_ + " at " + At(standing.offset);
     }
     Call(entry);
+    // Checked before the state changes, so that a fault tells of the windows as the program found
+    // them.
+    if (auto fault = StandingFault(*this, "show", standing)) {
+        backend_.faults_.push_back(std::move(*fault));
+    }
+    if (activate && !form_.Design().activateOnShow) {
+        backend_.faults_.push_back("a show of " + name_ +
+                                   " activates it, and it never takes the keyboard");
+    }
     // Paints before any activation callback, so the recorded frame is what the form showed on
     // appearing, not what it changed to afterwards.
     backend_.RecordShown(form_);
@@ -133,6 +191,10 @@
 
 void RecordingHost::MoveTo(forms::Point screen) {
     Call("move " + name_ + " to " + At(screen));
+    // A shown popup is placed by its offset from the other window, not by a point on the screen.
+    if (shown_ && over_ != nullptr) {
+        backend_.faults_.push_back("a move of " + name_ + ", which stands over " + over_->name_);
+    }
     place_ = screen;
     if (backend_.callsBack_) {
         ReportPlace();
@@ -152,6 +214,12 @@
          "x" + std::to_string(client.height));
     if (relayingOut_) {
         backend_.faults_.push_back("a relayout of " + name_ + " inside another");
+    }
+    // A hidden window may be laid out on its own while it waits for one to stand over.
+    if (shown_) {
+        if (auto fault = StandingFault(*this, "relayout", standing)) {
+            backend_.faults_.push_back(std::move(*fault));
+        }
     }
     relayingOut_ = true;
     size_ = client;
@@ -184,6 +252,9 @@
 // callback; FocusArrived is for the window itself.
 void RecordingHost::PlaceFocus(forms::FocusHolder holder) {
     Call("focus " + name_ + (holder == forms::FocusHolder::PushButton ? " push button" : ""));
+    if (auto fault = FocusFault(*this, holder)) {
+        backend_.faults_.push_back(std::move(*fault));
+    }
     if (holder == forms::FocusHolder::Elsewhere ||
         (backend_.focus_ == this && backend_.focusHolder_ == holder)) {
         return;  // where it is already: the platform reports nothing
